Sealing a text and opening one each spell out the same preparation: setting up AES-GCM with the session's key, then deriving the nonce from salt, sequence number and kind. The tag-size arithmetic is also split, with the addition in one function and the subtraction in the other. The two directions have to agree exactly or a text does not open, so keeping them in step by hand is fragile. Please have this preparation and the tag handling written in one place that both directions use. Results, error texts and the order of failures must stay as they are.

SealText and OpenText contain the same four statements. Each calls AesGcm::New with session.SharedKey and returns its error, then calls DeriveNonce with the salt, seq and kind and returns that error. The only difference is that SealText passes its own salt array, while OpenText passes *salt, the decoded bytes. After that, each function sizes an output buffer around AesGcm::kTagSize and runs the cipher.

The repetition matters because the two functions are inverses of each other. If someone changes the way the nonce or the cipher is set up in SealText and forgets OpenText, both still compile, and the mistake only appears when a text fails to open. The tag size has the same problem in a milder form. SealText adds kTagSize to plain.size(), and OpenText subtracts it from decoded->size() behind a guard. These are two halves of one layout, ciphertext followed by tag, and they belong next to each other.

I put both halves into a small class in the anonymous namespace, TextCipher, which holds the AesGcm and the nonce for one text. Its static New does the shared preparation, and its Seal and Open own the buffers and the tag arithmetic. The shape follows AesGcm itself, which also has a static New returning a Result and a private constructor. SealText is then left with the salt and the two encodings at this point, and OpenText with its decoded input.

A smaller option is a helper that returns only the cipher and nonce as a pair. That removes the repeated preparation, but it leaves the two kTagSize calculations apart, and both callers still have to pass the nonce to the right call. Another option is to move CheckKey into the shared preparation as well. I reject that because SealText fills the salt, and OpenText rejects an empty ciphertext, before the cipher is set up. A session without a key would then be refused later than those steps, and a different error could win. CheckKey therefore stays a separate function.

The order inside New has to match the present one: AesGcm::New first, then DeriveNonce. Each error is returned without extra context, so the caller gets the same text as today. In SealText the preparation still comes after FillRandom, and in OpenText it still comes after the "decrypt: empty ciphertext" check. DeriveNonce keeps its signature, because core/message.cpp calls it directly for chat messages, and TextCipher simply calls it too. The relay's calls to SealText and the load generator's call to OpenText need no change either.

Two examples show that the sizes do not move. For the plain text "hello", which is 5 bytes, the present SealText allocates 5 + 16 = 21 bytes, and TextCipher::Seal allocates the same 21. Opening those 21 bytes gives a 5-byte string in the present code and in TextCipher::Open. For a decoded input of 10 bytes, which is shorter than a tag, the present guard yields a size of 0 rather than letting the unsigned subtraction wrap round. The guard moves into Open unchanged together with its comment, so that input still reaches AesGcm::Open with an empty buffer and is refused there with "cipher: message authentication failed".

Lifetimes need a little care. AesGcm owns its context through a unique_ptr, so it can be moved but not copied, and New has to move it out of the Result into the TextCipher. That is why I include <utility> for std::move. In OpenText, wipe_decoded overwrites the decoded buffer when the function ends. Returning cipher->Open(*decoded) directly is safe, because the returned string is complete before the local objects are destroyed, and it has storage of its own. Returning the Result directly also avoids naming a second local for the plain text.

A class with a Seal method could invite someone to call it twice, which would use one nonce for two texts. Today each call to SealText draws a fresh salt and derives one nonce from it, and that stays so, because SealText makes its TextCipher from that salt and seals once. I state the rule in the class comment, so that a later user of the class makes a new one for each text. Since the class lives in the anonymous namespace, only code in this source file can reach it.

The behaviour to pin down is that nothing visible changes. A test should seal a text and open it with the same seq and kind, then check that a different seq or a different SealedKind makes it fail. It should also open a ciphertext shorter than 16 bytes, and one of exactly 16 bytes, where the plain buffer is empty but the tag is still checked. Such tests go through SealText and OpenText only, so they hold both before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/aes_gcm.hpp"
 #include "core/base64.hpp"
@@ -29,6 +30,42 @@
   if (IsZeroKey(session.SharedKey)) return Error("encrypt/decrypt: session must have a valid SharedKey");
   return std::nullopt;
 }
+
+// The cipher and the nonce for one text, set up alike for sealing and for opening. A nonce serves
+// one text only: make a new TextCipher for the next.
+class TextCipher {
+ public:
+  static Result<TextCipher> New(const Session& session, std::span<const uint8_t> salt, uint64_t seq,
+                                SealedKind kind) {
+    Result<AesGcm> gcm = AesGcm::New(session.SharedKey);
+    if (!gcm) return gcm.Err();
+    Result<Nonce> nonce = DeriveNonce(session, salt, seq, kind);
+    if (!nonce) return nonce.Err();
+    return TextCipher(std::move(*gcm), *nonce);
+  }
+
+  // Returns the ciphertext, then the tag.
+  Result<std::vector<uint8_t>> Seal(std::string_view plain) {
+    std::vector<uint8_t> sealed(plain.size() + AesGcm::kTagSize);
+    if (Status err = gcm_.Seal(nonce_, BytesOf(plain), sealed)) return *err;
+    return sealed;
+  }
+
+  // Takes ciphertext and tag as Seal returns them.
+  Result<std::string> Open(std::span<const uint8_t> sealed) {
+    // Anything shorter than a tag gets an empty buffer; the unsigned subtraction would otherwise
+    // wrap round.
+    std::string plain(sealed.size() >= AesGcm::kTagSize ? sealed.size() - AesGcm::kTagSize : 0, '\0');
+    if (Status err = gcm_.Open(nonce_, sealed, {reinterpret_cast<uint8_t*>(plain.data()), plain.size()})) return *err;
+    return plain;
+  }
+
+ private:
+  TextCipher(AesGcm gcm, const Nonce& nonce) : gcm_(std::move(gcm)), nonce_(nonce) {}
+
+  AesGcm gcm_;
+  Nonce nonce_;
+};
 
 }  // namespace
 
@@ -53,13 +90,11 @@
   // A fresh salt for each call varies the nonce even when seq and kind repeat, as GCM needs under
   // one key.
   if (Status err = FillRandom(salt)) return *err;
-  Result<AesGcm> gcm = AesGcm::New(session.SharedKey);
-  if (!gcm) return gcm.Err();
-  Result<Nonce> nonce = DeriveNonce(session, salt, seq, kind);
-  if (!nonce) return nonce.Err();
-  std::vector<uint8_t> sealed(plain.size() + AesGcm::kTagSize);
-  if (Status err = gcm->Seal(*nonce, BytesOf(plain), sealed)) return *err;
-  return SealedText{Base64Encode(sealed), HexEncode(salt)};
+  Result<TextCipher> cipher = TextCipher::New(session, salt, seq, kind);
+  if (!cipher) return cipher.Err();
+  Result<std::vector<uint8_t>> sealed = cipher->Seal(plain);
+  if (!sealed) return sealed.Err();
+  return SealedText{Base64Encode(*sealed), HexEncode(salt)};
 }
 
 Result<std::string> OpenText(const Session& session, std::string_view content, std::string_view salt_hex,
@@ -71,15 +106,9 @@
   if (!decoded) return decoded.Err();
   WipeOnExit wipe_decoded(*decoded);
   if (decoded->empty()) return Error("decrypt: empty ciphertext");
-  Result<AesGcm> gcm = AesGcm::New(session.SharedKey);
-  if (!gcm) return gcm.Err();
-  Result<Nonce> nonce = DeriveNonce(session, *salt, seq, kind);
-  if (!nonce) return nonce.Err();
-  // Anything shorter than a tag gets an empty buffer; the unsigned subtraction would otherwise
-  // wrap round.
-  std::string plain(decoded->size() >= AesGcm::kTagSize ? decoded->size() - AesGcm::kTagSize : 0, '\0');
-  if (Status err = gcm->Open(*nonce, *decoded, {reinterpret_cast<uint8_t*>(plain.data()), plain.size()})) return *err;
-  return plain;
+  Result<TextCipher> cipher = TextCipher::New(session, *salt, seq, kind);
+  if (!cipher) return cipher.Err();
+  return cipher->Open(*decoded);
 }
 
 }  // namespace quorvel
